The fiber comparison in the place-and-scale mesh tests can fail on two meshes that agree far within its tolerance. It pairs fibers by their rank after rounding their places. When a shared x falls on a rounding limit, a difference in the last digits reorders the fibers, and unrelated ones are then compared. Fibers that agree in kind and place should be compared with each other whatever the rounding of their coordinates. The tolerances of 1e-9 on place and area and the equal fiber count must stay as strict. A test should cover this case.

The comparison in `expectSameFibers` turns both meshes into lists with `fibersOf`, sorts them, and then compares element i of one list with element i of the other. That only works if both lists come out in the same order. The sort key is `kind`, then `qx`, then `qy`, where the last two are the coordinates divided by 1e-6 of `size` and passed through `std::llround`. The rounding is evidently there to hide last-digit differences from the order.

Rounding does not remove that sensitivity, though. It only moves it to the half-way points between two grid values. An x just below such a point and an x just above it get different `qx`, however close they are. This matters because a regular mesh grid gives many fibers nearly the same x, and within such a column the order is meant to be decided by `qy`. If one mesh rounds a fiber of the column down and the other mesh rounds it up, the ranks in the column shift and the assertions compare fibers that have nothing to do with each other.

An example with scale 1 and size 600 shows it. The rounding step is 6e-4, and x = 50.0001 divided by it is 83333.5. Take a wanted mesh with two concrete fibers at x = 50.0001 + 1e-12, one at y = −10 and one at y = 10. Both get `qx` 83334, so the order is the lower fiber, then the upper one. Now let the other mesh have the upper fiber at x = 50.0001 − 1e-12. Its `qx` is 83333, so it sorts first. At index 0 the present check compares y = 10 with y = −10 and fails, although the places differ by only 2e-12 against a tolerance of 6e-7.

A finer or coarser grid would not cure this, because every grid has half-way points. Sorting by the raw x and then y would be worse, since the last digit of x would then decide the order inside each column. Grouping nearly equal x values into columns before sorting would need a threshold as well, and it would have the same weakness at that threshold. The order is not something the test wants to check at all; the existing comment already calls it the triangulator's and no property.

So I pair fibers by place instead of by rank. For each wanted fiber, a helper `findFiber` looks for one in the other mesh that has the same kind, lies within the place tolerance in both x and y, and has not been paired yet. The list stays sorted by kind and x, but only so that `std::lower_bound` can jump to the first candidate at `f.x - tol`; the scan stops once x exceeds `f.x + tol` or the kind changes. A small error in the order of nearly equal x values no longer matters, because every one of them falls inside the window.

I keep the sort rather than scan the whole list for each fiber, since the finest mesh in these tests probably has on the order of a hundred thousand fibers and a full quadratic search would be slow. With the window, each search costs about one column of fibers. The rounded fields `qx` and `qy` then serve no purpose, and `fibersOf` no longer needs `size`.

The check must not become weaker. The two lists still have to be the same length, and a fiber that has been paired is marked in `taken` and cannot be used again. Equal counts together with a distinct partner for every wanted fiber mean that no fiber of either mesh is left out. The place tolerance remains 1e-9 of the size in each coordinate, now applied by the search, and the area is still asserted to 1e-9 of the wanted area once a partner is found.

The search takes the first free fiber within the tolerance, so two fibers of one kind with practically coincident centroids could in principle be exchanged. Centroids of separate triangles in a mesh should lie much farther apart than 1e-9 of the section, and the rank comparison could not order such a pair reliably either. I therefore leave the area out of the search, so that a wrong area is reported as a wrong area and not as a missing fiber. The failure text now gives the kind and the place of the fiber, which says more than an index in a sorted list.

The new test should use the example above, built by hand from two fibers so that it does not depend on where a mesh happens to put its centroids. With the upper fiber rounded down, the ranks differ and pairing by place succeeds; the mirrored case, with the lower fiber rounded down, should pass as well.

The test should also show that the search still refuses what it must. A fiber already taken has no second partner, a steel fiber does not match a concrete one, and a shift of 1e-6 in y exceeds the tolerance of 6e-7. I call `findFiber` directly for these, because `expectSameFibers` reports a mismatch by failing the test that calls it.

@@ -103,38 +103,50 @@
 
 void mesh(SectionModel& m, double h) { meshSection(m, Format("%0.17G", {h}), {}); }
 
-// The fibers by kind and place, their coordinates and areas divided by the
-// scale: the order of the triangles is the triangulator's and no property.
+// The fibers by kind and x, their coordinates and areas divided by the scale:
+// the order of the triangles is the triangulator's and no property. Sorted
+// for findFiber only: fibers of one grid column have the same x but for the
+// rounding, so their rank in the list means nothing.
 struct Fiber {
     int kind;
-    long long qx, qy;  // the place on a grid of 1e-6 of the size, for the order
     double x, y, area;
-    bool operator<(const Fiber& o) const { return std::tie(kind, qx, qy) < std::tie(o.kind, o.qx, o.qy); }
+    bool operator<(const Fiber& o) const { return std::tie(kind, x) < std::tie(o.kind, o.x); }
 };
 
-std::vector<Fiber> fibersOf(const SectionModel& m, double scale, double size)
+std::vector<Fiber> fibersOf(const SectionModel& m, double scale)
 {
     std::vector<Fiber> out;
-    for (const TFIB& f : m.FIBS) {
-        const double x = f.X / scale, y = f.Y / scale;
-        out.push_back(
-            {f.TY, std::llround(x / (1e-6 * size)), std::llround(y / (1e-6 * size)), x, y, f.AREA / (scale * scale)});
-    }
+    for (const TFIB& f : m.FIBS)
+        out.push_back({f.TY, f.X / scale, f.Y / scale, f.AREA / (scale * scale)});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The index of a fiber not yet taken that has the kind of `f` and, to `tol`,
+// its place; fibers.size() where there is none.
+std::size_t findFiber(const std::vector<Fiber>& fibers, const std::vector<bool>& taken, const Fiber& f, double tol)
+{
+    auto it = std::lower_bound(fibers.begin(), fibers.end(), Fiber{f.kind, f.x - tol, 0, 0});
+    for (; it != fibers.end() && it->kind == f.kind && it->x <= f.x + tol; ++it) {
+        const auto i = static_cast<std::size_t>(it - fibers.begin());
+        if (!taken[i] && std::abs(it->y - f.y) <= tol)
+            return i;
+    }
+    return fibers.size();
 }
 
 // The same fibers, to 1e-9 of the size in place and of each area.
 void expectSameFibers(const SectionModel& got, double scale, const SectionModel& want, double size,
                       const std::string& what)
 {
-    const std::vector<Fiber> a = fibersOf(got, scale, size), b = fibersOf(want, 1, size);
+    const std::vector<Fiber> a = fibersOf(got, scale), b = fibersOf(want, 1);
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].kind, b[i].kind) << what << ", fiber " << i;
-        ASSERT_NEAR(a[i].x, b[i].x, 1e-9 * size) << what << ", fiber " << i;
-        ASSERT_NEAR(a[i].y, b[i].y, 1e-9 * size) << what << ", fiber " << i;
-        ASSERT_NEAR(a[i].area, b[i].area, 1e-9 * b[i].area) << what << ", fiber " << i;
+    std::vector<bool> taken(a.size());
+    for (const Fiber& f : b) {
+        const std::size_t i = findFiber(a, taken, f, 1e-9 * size);
+        ASSERT_LT(i, a.size()) << what << ", no fiber of kind " << f.kind << " at " << f.x << ", " << f.y;
+        taken[i] = true;
+        ASSERT_NEAR(a[i].area, f.area, 1e-9 * f.area) << what << ", kind " << f.kind << " at " << f.x << ", " << f.y;
     }
 }
 
@@ -180,6 +192,36 @@
     }
 }
 
+// Two fibers of one grid column, their x differing in the last digits only:
+// they pair by place, whichever of them is rounded down.
+TEST(MeshPlaceAndScale, FibersOfOneColumnPairByPlaceWhateverTheirRounding)
+{
+    const auto columnOf = [](double xLower, double xUpper) {
+        SectionModel m;
+        for (const TPOS p : {TPOS{xLower, -10}, TPOS{xUpper, 10}}) {
+            TFIB f;
+            f.X = p.X;
+            f.Y = p.Y;
+            f.AREA = 1;
+            f.TY = FIB_CONCRETE;
+            m.FIBS.append(f);
+        }
+        return m;
+    };
+    const double x = 50.0001, d = 1e-12;  // x is 83333.5 steps of 1e-6 · 600
+    const SectionModel want = columnOf(x + d, x + d);
+    expectSameFibers(columnOf(x + d, x - d), 1, want, 600, "upper fiber rounded down");
+    expectSameFibers(columnOf(x - d, x + d), 1, want, 600, "lower fiber rounded down");
+
+    // Taken, of another kind or out of place: no partner.
+    const std::vector<Fiber> fibers = fibersOf(want, 1);
+    const std::vector<bool> none(2, false), both(2, true);
+    EXPECT_LT(findFiber(fibers, none, Fiber{FIB_CONCRETE, x, 10, 1}, 6e-7), fibers.size());
+    EXPECT_EQ(findFiber(fibers, both, Fiber{FIB_CONCRETE, x, 10, 1}, 6e-7), fibers.size());
+    EXPECT_EQ(findFiber(fibers, none, Fiber{FIB_STEEL, x, 10, 1}, 6e-7), fibers.size());
+    EXPECT_EQ(findFiber(fibers, none, Fiber{FIB_CONCRETE, x, 10 + 1e-6, 1}, 6e-7), fibers.size());
+}
+
 // A 400 × 600 column with four bars drawn on a site plan: 3e9 … 1e12 mm out.
 TEST(MeshPlaceAndScale, ColumnFarFromTheOriginKeepsItsAreaAndItsCapacities)
 {
